Every valid --find run is meant to keep two recent searches: its own, and the one that was most recent before it. The tests check only the description of the first, after a single run. The older search could be lost, a failed find could overwrite a good one, or a stored search could find other records, and all tests would still pass. Cover the order of both searches in each mode, running a stored search again, HR criteria, --quiet, and finds that fail on an empty or missing preset. Each test should start without stored searches.

The hide-resolved test is where recent searches are checked at present. It runs one find for more than 20 right clicks and reads the description of the preset named by kMostRecentSearch, which must be "Recent search: If over 20 right clicks/day". That proves one description is written after one run. It says nothing about kNextMostRecentSearch, nor about the criteria stored below the description.

The find presets header promises more than that. UpdateRecentSearches turns the most recent search into the next most recent one and then stores the new criteria as the most recent, and the two presets are meant to rotate on every valid find. A rotation has an order, so it takes at least two runs with different thresholds to see it. With a single run, a program that simply overwrites the first preset looks the same as one that rotates.

Two values make this concrete. Suppose a find over 10 is followed by a find over 30. The correct state is 30 first and 10 second. If the move to the second place were lost, the state would be 30 first and an empty second description. The present check would accept the second state as readily as the first, because it reads only the first preset. Comparing both descriptions together tells the two states apart.

The state also has to be known at the start of a test. The presets folder comes from the settings store, not from the temporary folder that SetUp makes, so what one test stores is probably still there for the next test in the same process. SetUp therefore deletes both recent presets. DeletePreset returns a text when it cannot delete, and I ignore that text on purpose, since a missing preset is the normal case for the first test. If a deletion really failed, the rotation test would show it, because it first expects two empty descriptions.

Another way would be to point the PresetsFolder setting at each test's own folder with SetPresetsFolder. That isolates well, but it would stop these tests from going through the default presets folder, and it would leave the setting changed for whatever runs later. Deleting two known files is smaller and keeps the folder that the program itself chooses.

For the comparisons I use a pair of descriptions, most recent first. ReadPresetDescription returns an empty text when a file cannot be opened, so "none stored" needs no separate existence check. A small helper builds the expected description for a threshold and writes the "Recent search: " lead out literally. Using kRecentSearchLead there would let the expected text follow any accidental change of that constant, whereas the existing check spells the text out.

The main new case runs one find in each mode, with the thresholds 10, 30 and 50. After the plain find the pair is 10 and empty, after the and find it is 30 and 10, and after the or find it is 50 and 30. I keep the thresholds different throughout, because two equal descriptions in a row would not show whether anything moved. The or find is also given the set 2 and 6. Over 50 keeps record 6 only, so its output must list 2 and 6 while the recent search still says over 50.

The same case then runs the older preset directly. That file holds the search over 30, so the output is records 4, 5 and 6, and the pair becomes 30 and 50. This pins a subtle point: the preset being read is also the one the rotation replaces. The criteria have to be read before the files move, otherwise the run would find something else or store the wrong search.

Running a stored search again belongs in the hide-resolved test too. With Hide Resolved on, the first run gives 3, 4 and 6, since record 5 is resolved. With the setting written back to 0, the stored search must give 3, 4, 5 and 6. If the filter had somehow been stored with the criteria, record 5 would stay away. The description after that run must still carry the lead once, which shows that it is built from the criteria and not copied from the old preset's description.

The failures need a search that they could damage. I begin that test with a valid find over 20 and note the pair, which is over 20 and empty. The preset with nothing checked and the path to a missing preset must both leave that pair as it is. The header ties rotation to valid finds, and a missing preset gives the program no criteria to store, so both expectations rest on firm ground.

I do not make the same demand for a missing database or a bad found-set file. There the preset itself is valid, and whether the search is remembered before the other input fails is a matter of order that nothing I know of promises. Fixing that order in a test would turn an accident into a rule, so I state only what the header supports.

HR criteria deserve their own check because their keys hold the byte 0xB9 and depend on the HR file's header. The present test finds users 2 and 4 for BOSTON, but it never shows that such a criterion survives being stored. I add a second search with BOSTON and over 20 together. User 2 has exactly 20 right clicks and Over is strictly greater, so only record 4 remains. The HR page comes before the mouse page and page descriptions are joined by " & ", which fixes the expected text.

Afterwards I run the next most recent preset twice. The first time it is the BOSTON search and must repeat the output with 2 and 4. That run moves the combined search to the second place, so the second run must repeat the output with 4 alone. Both stored files are therefore read back with their full criteria, and the rotation between them is checked along the way.

The quiet test compares only exit codes, output and standard error, and both of its runs use the same search. One more quiet find, over 40, must exit 0, print nothing on standard error and leave the pair at 40 and 20. That shows --quiet does not keep a search from being remembered. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // flockview --find: a preset against a database in the three modes, the found-set file, Hide
-// Resolved, and the failures (invalid find, missing inputs, HR criteria without HR data).
+// Resolved, the two recent searches, and the failures (invalid find, missing inputs, HR criteria
+// without HR data).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/settingsstore.h"
 #include "flockview/app/core/appconfig.h"
@@ -42,6 +45,10 @@
     ASSERT_TRUE(testsupport::WriteFile(db, bytes));
     common::SettingsStore::Instance().WriteNumber(platform::Hive::CurrentUser, kFlockviewKey,
                                                   "HideResolved", 0);
+    // The presets folder is not the test's own, so recent searches of an earlier test are removed.
+    const std::string folder = find::PresetsFolder(common::SettingsStore::Instance());
+    find::DeletePreset(folder, find::kMostRecentSearch);
+    find::DeletePreset(folder, find::kNextMostRecentSearch);
   }
   // A preset finding right clicks over n.
   std::string Preset(const std::string& name, int over) {
@@ -53,6 +60,20 @@
     // The preset is stored in the test folder, and its path is returned for --find.
     EXPECT_EQ(find::StorePreset(c, dir, name, "d").status, find::StoreResult::Stored);
     return find::PresetPath(dir, name);
+  }
+  // The descriptions of the most recent search and of the one before it ("" when there is none).
+  using Recent = std::pair<std::string, std::string>;
+  static Recent RecentSearches() {
+    return Recent(find::ReadPresetDescription(RecentPath(find::kMostRecentSearch)),
+                  find::ReadPresetDescription(RecentPath(find::kNextMostRecentSearch)));
+  }
+  // The file of a recent search, for --find.
+  static std::string RecentPath(const char* name) {
+    return find::PresetPath(find::PresetsFolder(common::SettingsStore::Instance()), name);
+  }
+  // The description of a recent search for right clicks over n.
+  static std::string RecentOver(int over) {
+    return "Recent search: If over " + std::to_string(over) + " right clicks/day";
   }
   std::string dir, db;
 };
@@ -93,9 +114,50 @@
   // search: " description.
   EXPECT_EQ(find::ReadPresetDescription(find::PresetPath(folder, find::kMostRecentSearch)),
             "Recent search: If over 20 right clicks/day");
+  // There was no search before it.
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(20), ""));
+
+  // The stored search holds the criteria, not Hide Resolved: with that off, record 5 is back.
+  common::SettingsStore::Instance().WriteNumber(platform::Hive::CurrentUser, kFlockviewKey,
+                                                "HideResolved", 0);
+  r = Headless({"--find", RecentPath(find::kMostRecentSearch), db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "If over 20 right clicks/day\n3\n4\n5\n6\n");
+  // Its description is made anew, so the lead stands there once.
+  EXPECT_EQ(RecentSearches().first, RecentOver(20));
+}
+
+TEST_F(FindModeTest, RecentSearchesRotateInEveryMode) {
+  EXPECT_EQ(RecentSearches(), Recent("", ""));
+  Outcome r = Headless({"--find", Preset("over10", 10), db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(10), ""));
+
+  // The search before moves to the second place.
+  r = Headless({"--find", Preset("over30", 30), db, "--mode", "and"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(30), RecentOver(10)));
+
+  // The found set given with --within is no part of the stored search. The oldest search is gone.
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/two.txt", "2\n6\n"));
+  r = Headless({"--find", Preset("over50", 50), db, "--mode", "or", "--within", dir + "/two.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "If over 50 right clicks/day\n2\n6\n");
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(50), RecentOver(30)));
+
+  // Running the older one swaps the two, though the run replaces the very file it was read from.
+  r = Headless({"--find", RecentPath(find::kNextMostRecentSearch), db});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "If over 30 right clicks/day\n4\n5\n6\n");
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(30), RecentOver(50)));
 }
 
 TEST_F(FindModeTest, Failures) {
+  // A valid find first, so there is a recent search that a failed one could overwrite.
+  ASSERT_EQ(Headless({"--find", Preset("over20", 20), db}).code, 0);
+  const Recent before(RecentOver(20), "");
+  ASSERT_EQ(RecentSearches(), before);
+
   // Nothing checked: the invalid-find message, exit 1, nothing on standard output.
   find::CFindCriteria empty;
   ASSERT_EQ(find::StorePreset(empty, dir, "empty", "").status, find::StoreResult::Stored);
@@ -104,10 +166,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Invalid 'Find': You have not specified anything to find."), std::string::npos);
+  // Only a valid find becomes a recent search.
+  EXPECT_EQ(RecentSearches(), before);
 
   r = Headless({"--find", dir + "/none.hfp", db});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "flockview: cannot read the preset '" + dir + "/none.hfp': no such file or folder\n");
+  EXPECT_EQ(RecentSearches(), before);
   r = Headless({"--find", Preset("p", 1), dir + "/none.hsr"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'" + dir + "/none.hsr'"), std::string::npos);
@@ -141,6 +206,20 @@
   Outcome r = Headless({"--find", dir + "/hr.hfp", db, "--hr", hr});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "If Site is \"BOSTON\"\n2\n4\n");
+
+  // With a second criterion on the mouse page, user 2 drops out: 20 is not over 20.
+  testsupport::WriteFile(dir + "/both.hfp",
+                         "PDESC=x\nT\xB9" "F=BOSTON\nB\xB9" "F=1\nTRC=20\nBRC=1\n");
+  Outcome both = Headless({"--find", dir + "/both.hfp", db, "--hr", hr});
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, "If Site is \"BOSTON\" & If over 20 right clicks/day\n4\n");
+  EXPECT_EQ(RecentSearches(),
+            Recent("Recent search: If Site is \"BOSTON\" & If over 20 right clicks/day",
+                   "Recent search: If Site is \"BOSTON\""));
+  // Both stored searches keep their criteria. Each run of the older one makes the other the older.
+  const std::string older = RecentPath(find::kNextMostRecentSearch);
+  EXPECT_EQ(Headless({"--find", older, db, "--hr", hr}).out, r.out);
+  EXPECT_EQ(Headless({"--find", older, db, "--hr", hr}).out, both.out);
 }
 
 TEST_F(FindModeTest, WarningsCarryTheProgramNameAndQuietSilencesThem) {
@@ -154,4 +233,9 @@
   EXPECT_EQ(quiet.err, "");
   // --quiet changes only standard error. The found records stay the same.
   EXPECT_EQ(quiet.out, loud.out);
-}
+  // A quiet find becomes the most recent search like any other.
+  quiet = Headless({"--find", Preset("over40", 40), db, "--quiet"});
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(RecentSearches(), Recent(RecentOver(40), RecentOver(20)));
+}
